Each UDM_SETBUDDY on an aligned up-down control takes room from the buddy afresh, and that room is never returned. Setting the same buddy twice narrows it twice and leaves a gap. Moving the control to another buddy leaves the first one narrow.

Setting the same buddy again should keep the pair filling its original place, even if the alignment side has changed. A buddy the control leaves for another should regain its old place. A buddy the program has since moved or resized keeps the program's choice. A null buddy still moves nothing, and neither should a handle that is no window.

Attach is where the control takes its place beside the buddy. It stores the buddy in the record, returns early when there is no buddy, no parent or no alignment style, and otherwise reads the buddy's current rectangle and splits it between the two windows. The flaw is that the current rectangle is always taken as the whole room. That is right the first time, but not when the buddy has already been narrowed by this same control.

Take a buddy that spans 10 to 110 horizontally, a control 16 pixels wide and UDS_ALIGNRIGHT. The first UDM_SETBUDDY moves the buddy to 10..94 and the control to 94..110, which is correct. A second UDM_SETBUDDY with the same handle reads 10..94 as the room, so the buddy becomes 10..78 and the control 78..94. The strip from 94 to 110 is now empty, and every further call eats another 16 pixels. A program can get there easily: UDS_AUTOBUDDY already attaches at WM_CREATE, and an explicit UDM_SETBUDDY for the same window afterwards looks harmless.

The second form of the problem is a change of buddy. When the control goes from buddy A to buddy B, the UDM_SETBUDDY case restores A's window procedure through UnhookBuddy, but nothing restores A's width. A stays at 10..94 with a hole where the arrows stood. The cause is the same in both cases: the record knows who the buddy is, but not what was taken from it.

So the record has to remember the room. I add a small Seat struct to UpDown with the window that was narrowed, its full rectangle before, and its narrowed rectangle after. Both rectangles are in the client coordinates of the control's parent, because those are the coordinates MoveWindow takes for a child and the ones Attach already computes with MapWindowPoints. They also stay valid when the parent itself is moved on the screen.

Remembering just the width taken and adding it back to whatever the buddy measures now would be less state, but it goes wrong with layout code. A program may stretch the buddy to 10..210 and then send UDM_SETBUDDY to seat the arrows again. Today that gives a buddy of 10..194 and a control of 194..210, which is what such a program wants. Adding 16 pixels first would put the control past the edge the program chose.

Instead I compare the giver's present rectangle with the remembered narrowed one, and trust the remembered full rectangle only when the two are equal. If they differ, somebody has placed the window since, and the current rectangle counts as the room, just as it does now. The same test covers a former buddy that another up-down control has narrowed in the meantime: its rectangle no longer matches, so this control leaves it alone.

The narrowed rectangle is read back after MoveWindow rather than copied from the computed one. A buddy may answer a resize with a slightly different size, for instance a window that insists on its own height. With the computed rectangle the comparison would then fail at the next call and the buddy would shrink again. If the buddy has disappeared by the time it is read back, the narrowed rectangle stays empty, and that does no harm, since a later lookup of the vanished window fails before any comparison.

For the same buddy I do not widen it first and narrow it again. ClaimRoom simply hands the remembered full rectangle to Attach as the room, so the buddy gets a single MoveWindow to its final place. In the example the room is 10..110 again, and the result is once more 10..94 and 94..110, however often the message arrives. For a different buddy, ClaimRoom moves the former one to its full rectangle, and the control then leaves for the new one.

Changing sides comes out right without extra code. Suppose the program replaces UDS_ALIGNRIGHT with UDS_ALIGNLEFT and sets the same buddy again. The present lines start from 10..94 and give a control at 10..26 and a buddy at 26..94, so the old strip on the right stays empty. With the full room of 10..110 the control still goes to 10..26, but the buddy now gets 26..110.

A null buddy needs a decision. Widening the old buddy at that moment would slide it under the control, because Attach does not move a control that has no buddy. The arrows still occupy the room, so I keep today's result: nothing moves. The Seat survives the null, though, and that is why it holds its own window handle instead of relying on the buddy field. If the program later sets the same buddy again, the pair fills the original place. If it sets another one, the first gets its width back then. The early return for a missing alignment style works the same way, since it comes before any room is claimed.

There is one more weakness in the lines I replace. The result of GetWindowRect for the buddy is ignored and the rectangle is uninitialised, so a handle that names no window leads to a MoveWindow of the control with arbitrary numbers. PlaceIn reports the failure, and ClaimRoom returns false before it touches the former buddy. In that case the control and the earlier buddy stay where they are, while the new handle is still recorded, as the With call at the top of Attach does today.

Locking deserves care, because MoveWindow sends messages that can come back into the control. ClaimRoom works on a copy from Get, and the finished Seat is stored through With after all the windows have moved. No window function runs in Attach or ClaimRoom while the mutex is held. The fallback to 16 pixels for a control that has no width, or one that would leave the buddy none, stays, but it is now measured against the room instead of the buddy's already narrowed rectangle.

I leave the destruction of the control alone. Giving the room back then would also resize buddies while a whole dialog is being torn down, at a time when the program's own handlers may already have released their data. That is a separate question, and its risk is not worth taking for this problem. The return value of UDM_SETBUDDY, the old buddy, also stays as it is.

A test should create a parent, an edit window at 10..110 and a control 16 pixels wide, send UDM_SETBUDDY twice, and expect 10..94 and 94..110 both times. Further cases are a move to a second buddy, after which the first is 10..110 again; a null in between, which moves nothing; and a change of side. The last one to pin down is a buddy the program has resized to 10..210 before the second message, which must end at 10..194 and not at any remembered place.

@@ -1,6 +1,7 @@
 // The up-down control: its range, position and buddy, the steps a click on
 // an arrow makes (UDN_DELTAPOS first, then the buddy's text and WM_VSCROLL or
-// WM_HSCROLL to the parent), and its two drawn arrow buttons.
+// WM_HSCROLL to the parent), the room it takes from its buddy and returns when
+// it moves to another, and its two drawn arrow buttons.
 #include "control_classes.h"
 #include "control_state.h"
 
@@ -14,19 +15,28 @@
 
 namespace tscomctl {
 namespace {
+
+// The room a control took from a buddy, in client coordinates of the control's parent. It outlives
+// the bond: after UDM_SETBUDDY with null the control still stands in that room.
+struct Seat {
+    HWND giver = nullptr; // the window that was narrowed; null while no room was ever taken
+    RECT full{};          // its place before
+    RECT narrowed{};      // its place after, as read back from the window
+};
 
 // Keeps one record for each control window in a map and turns clicks, buddy keys and UDM messages
 // into changes of it. The mouse and the buddy's arrow keys both end in Step, which takes over a
 // number typed in the buddy, asks the parent, stores the new position, rewrites the buddy's text
 // and sends the scroll message. BuddyProc stands in front of the buddy's own procedure and finds
 // its control through a second map. One mutex guards both maps. A record comes into being at its
-// first use and goes at WM_NCDESTROY.
+// first use and goes at WM_NCDESTROY. Its seat tells Attach what was taken from a buddy before.
 struct UpDown {
     int lower = 100; // Windows' default range runs from 100 down to 0
     int upper = 0;
     int pos = 0;
     HWND buddy = nullptr;
     int pressed = 0; // +1 the up (right) arrow, -1 the down (left) one
+    Seat seat;
 };
 
 std::mutex mutex;
@@ -151,7 +161,66 @@
     return MAKELONG(static_cast<WORD>(value), 0);
 }
 
-// Puts the control beside its buddy, which gives up the room.
+// The window's rectangle in the client area of parent; false, with *place untouched, when there is
+// no such window.
+bool PlaceIn(HWND parent, HWND hwnd, RECT* place) {
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) {
+        return false;
+    }
+    // MoveWindow takes a child's place in its parent's client area, but GetWindowRect gave screen
+    // coordinates.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    *place = r;
+    return true;
+}
+
+void MoveTo(HWND hwnd, const RECT& place) {
+    MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               TRUE);
+}
+
+// Whether the giver still stands just where Attach left it. If the program has moved or resized it
+// since, the remembered places are out of date and must not be used.
+bool StillNarrowed(HWND parent, const Seat& seat) {
+    RECT now;
+    return seat.giver != nullptr && PlaceIn(parent, seat.giver, &now) &&
+           EqualRect(&now, &seat.narrowed);
+}
+
+// Finds the room that the control and the buddy are to share, and gives a former buddy its old
+// place back. False when the buddy is no window; nothing has moved then.
+bool ClaimRoom(HWND hwnd, HWND parent, HWND buddy, RECT* room) {
+    Seat seat = Get(hwnd).seat;
+    bool narrowed = StillNarrowed(parent, seat);
+    // The same buddy again: the pair shares the place the buddy had at first, or each call would
+    // narrow it further. It is not widened in between, so it moves once at most.
+    if (narrowed && seat.giver == buddy) {
+        *room = seat.full;
+        return true;
+    }
+    if (!PlaceIn(parent, buddy, room)) {
+        return false;
+    }
+    if (narrowed) {
+        MoveTo(seat.giver, seat.full);
+    }
+    return true;
+}
+
+// Divides the room between the buddy and the control, which gets width pixels at one side.
+void SplitRoom(const RECT& room, int width, bool atRight, RECT* field, RECT* arrows) {
+    *field = room;
+    *arrows = room;
+    if (atRight) {
+        field->right = arrows->left = room.right - width;
+    } else {
+        field->left = arrows->right = room.left + width;
+    }
+}
+
+// Puts the control beside its buddy, which gives up the room. A buddy that the control leaves for
+// this one gets its own room back.
 void Attach(HWND hwnd, HWND buddy) {
     // The buddy is recorded before the tests below, so a control without an alignment style still
     // has its buddy and merely moves nothing.
@@ -164,28 +233,33 @@
     if (buddy == nullptr || parent == nullptr || !(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) {
         return;
     }
-    RECT b;
-    RECT self;
-    GetWindowRect(buddy, &b);
+    Seat seat;
+    seat.giver = buddy;
+    if (!ClaimRoom(hwnd, parent, buddy, &seat.full)) {
+        return;
+    }
+    // The control's own rectangle needs no mapping, as just its width is used.
+    RECT self{};
     GetWindowRect(hwnd, &self);
-    // MoveWindow takes a child's place in its parent's client area, but GetWindowRect gave screen
-    // coordinates. The control's own rectangle needs no mapping, as just its width is used.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&b), 2);
     int width = self.right - self.left;
     // A control with no width, or one that would leave the buddy none, gets 16 pixels.
-    if (width <= 0 || width >= b.right - b.left) {
+    if (width <= 0 || width >= seat.full.right - seat.full.left) {
         width = 16;
     }
-    int height = b.bottom - b.top;
-    // With a buddy from 10 to 110 and a width of 16, the buddy shrinks to 10..94 and the control
+    // With a room from 10 to 110 and a width of 16, the buddy shrinks to 10..94 and the control
     // takes 94..110, so the pair fills the buddy's old place. Right wins when both styles are set.
-    if (style & UDS_ALIGNRIGHT) {
-        MoveWindow(buddy, b.left, b.top, b.right - b.left - width, height, TRUE);
-        MoveWindow(hwnd, b.right - width, b.top, width, height, TRUE);
-    } else {
-        MoveWindow(buddy, b.left + width, b.top, b.right - b.left - width, height, TRUE);
-        MoveWindow(hwnd, b.left, b.top, width, height, TRUE);
-    }
+    RECT field;
+    RECT arrows;
+    SplitRoom(seat.full, width, (style & UDS_ALIGNRIGHT) != 0, &field, &arrows);
+    MoveTo(buddy, field);
+    MoveTo(hwnd, arrows);
+    // Read back, not copied from field: a buddy may settle on a size of its own, and
+    // StillNarrowed compares with what the window really has.
+    PlaceIn(parent, buddy, &seat.narrowed);
+    With(hwnd, [&](UpDown& s) {
+        s.seat = seat;
+        return 0;
+    });
 }
 
 void TellParent(HWND hwnd, WORD code, int pos) {
@@ -453,6 +527,8 @@
         // The old buddy gets its own procedure back first, or its arrow keys would go on stepping
         // this control.
         UnhookBuddy(hwnd, old);
+        // With a null buddy nothing moves: the control stays in the room it took, and the old
+        // buddy gets that back when the control goes to another one.
         Attach(hwnd, reinterpret_cast<HWND>(wParam));
         HookBuddy(hwnd, reinterpret_cast<HWND>(wParam));
         return reinterpret_cast<LRESULT>(old);
